The heap watch in the secret copies test does not count what its comments promise. A freed fragment of 16 bytes or more escapes it when the fragment starts at an awkward offset in the secret. A copy freed before the watch began can still be counted, and one copy can be counted more than once. If the watched code throws, the watch stays on. A secret too short to be found passes as clean. The count should be exact, and a watch that cannot work should fail loudly, because a zero here is our evidence that secrets are wiped.

The watch replaces `free()` and, while `armed` is set, passes each block to `inspect`, which searches it for pieces of the watched secrets. `unwiped_copies` sets up the secrets, arms the watch, calls `run` and returns the counter. Everything built on it reads that number as proof, so an error in either direction matters. A missed copy hides a leak, and a false count sends someone looking for a leak that does not exist.

The first fault is in the search loop. The comment on `kPiece` says that a copy of 16 bytes or more of a secret counts, but the loop advances `at` by `kPiece`. For a secret of 64 characters it therefore tries only the pieces starting at 0, 16, 32 and 48. A fragment is found only if it contains one of those four pieces whole.

Take a fragment holding characters 8 up to, but not including, 24 of such a secret. It is exactly 16 bytes long, so by the comment it counts. The piece at 0 needs characters 0 to 15 and the piece at 16 needs characters 16 to 31, and the fragment contains neither in full. Today `inspect` returns without counting it. If `at` advances by one, the piece at 8 is tried and the fragment is counted once.

Advancing by one makes the comment literally true: any run of 16 consecutive secret bytes is itself one of the pieces tried. The price is 49 searches instead of 4 for a 64-character secret. That cost arises only while the watch is armed, and most freed blocks are small, so I accept it. Lowering `kPiece` to 8 while keeping the stride would also catch these fragments, but it would change what counts as a copy and make accidental matches likelier.

The second fault concerns memory reuse. `inspect` looks at the entire usable size of a block, not just the part its last owner wrote. The allocator does not clear a block, so a new block can still carry bytes of an earlier one. If those bytes belong to a secret, freeing the new block raises the counter even though its owner never touched the secret.

An example is a 65-character string made of one extra character and a 64-character secret, freed before the watch is armed. Inside the watch, a string reserves 65 characters, writes nothing and goes away. On glibc it most likely receives the same block, of which only the first few bytes have been overwritten. The present code then counts 1 for a run that copied nothing. If the copy is freed inside the watch and the block is reused twice, the count is probably 3 instead of 1.

I fix this by clearing every block in `free()`, after the inspection and before `__libc_free` takes it. The order matters, because clearing first would blind the watch completely. Clearing must also happen while the watch is off, since a copy freed before arming is precisely what must not leak into a later count. With that, the first run in the example gives 0 and the second gives 1.

Clearing new blocks in a replacement for `malloc` would be the obvious alternative. It would miss blocks allocated before the watch and freed during it, and it would mean replacing a second allocator entry point. Clearing only the blocks in which `inspect` finds something is not enough either, because nothing is inspected while the watch is off. I use `explicit_bzero`, so the compiler cannot treat the write as a dead store, and `malloc_usable_size`, so the cleared range is the same one that `inspect` reads.

There are two side effects to state openly. Every `free()` in this test process now costs one pass over the block, which is harmless in a test. Clearing also overwrites the mark glibc probably uses to notice some double frees, so such a mistake elsewhere could be reported less directly here. The blind spot with `realloc` remains: a block it moves is given back inside the C library, neither seen nor cleared. The comment above the watch has to say so, and it can no longer claim that the disarmed `free()` is simply the C library's own.

The third fault is in `unwiped_copies`. It disarms the watch on the line after `run()`, so an exception from `run` skips that line. GoogleTest normally catches the exception and continues with the next test, while `armed` stays true and `secrets` still points into strings that have since been destroyed. Every later `free()` would then read through those pointers. A small object that arms in its constructor and disarms in its destructor covers both ways out. I prefer it to a catch block that rethrows, since there is then one place where the watch ends. The counter is read only after that object is gone, so the order on a normal return is as before.

The same setup has two silent limits. A secret shorter than 16 bytes never enters the search loop, so a 15-byte secret reports 0 whatever happens to its copies. More than `kMaxSecrets` entries, which is 4, would be written past the end of the arrays. Both are mistakes in a test rather than in the program, and both should be impossible to overlook. I throw `std::invalid_argument` before arming, so a refused watch never leaves the flag set. That needs `<stdexcept>`.

For existing calls the question is whether a stricter search can turn a sound check red. It can only do so if a block really holds 16 consecutive bytes of a secret when it is freed, which is exactly what the checks claim does not happen. `platform::wipe` overwrites a string's whole capacity, so a wiped string offers no such run at any offset. The clearing also removes leftover bytes that might otherwise match at the newly tried offsets. The secrets watched today are probably all well above 16 bytes, since `platform::sha256_hex` gives 64 digits, but that is worth checking.

The watch needs checks of its own with exact counts, because comparing with "more than zero" cannot reveal a double count. One check frees a 16-character piece from each of the 49 offsets of a token and expects exactly 1 every time. Sixteen characters are enough to put a libstdc++ string on the heap. Each copy is also compared with the token before it goes away, so the compiler has to write it.

A second check frees one copy, reuses blocks of the same size and expects 1, then frees a copy outside the watch and expects 0 from the reuse alone. These expectations do not depend on which block the allocator returns, because every block freed through `free()` is clean by then. A third check lets the watched code throw and expects the exception to pass through with `armed` false afterwards. It then expects a 15-byte secret and a list of five secrets to be refused, again with the watch left off.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 
 #include "app/command_table.hpp"
 #include "connector/binding.hpp"
@@ -22,9 +23,13 @@
 // While armed, every heap block given back through free() (every
 // std::string, vector and JSON value of this process, and libcurl's own
 // buffers) is searched for pieces of the watched secrets first. A block that
-// still holds one was freed unwiped: its bytes stay in the heap for whatever
-// is allocated there next. Disarmed, this is the C library's own free().
-// (A block that realloc moves is given back inside the C library, unseen.)
+// still holds one was freed unwiped: its bytes would stay in the heap for
+// whatever is allocated there next. After that every block, armed or not, is
+// cleared before the C library takes it back: the next block on the same
+// memory starts without old bytes, so that one copy counts once, and a copy
+// freed before the watch not at all.
+// (A block that realloc moves is given back inside the C library, unseen and
+// not cleared.)
 extern "C" void __libc_free(void* p);
 
 namespace secret_copies_heap {
@@ -41,17 +46,24 @@
     if (!p || !armed.load(std::memory_order_acquire)) return;
     const size_t size = malloc_usable_size(p);
     for (size_t i = 0; i < secret_count; ++i)
-        for (size_t at = 0; at + kPiece <= secret_sizes[i]; at += kPiece)
+        // Every offset: a copied part may start anywhere in the secret.
+        for (size_t at = 0; at + kPiece <= secret_sizes[i]; ++at)
             if (memmem(p, size, secrets[i] + at, kPiece)) {
                 unwiped.fetch_add(1);
                 return;
             }
 }
 
+// Overwrites all that inspect() would read of the block.
+void clear(void* p) {
+    if (p) explicit_bzero(p, malloc_usable_size(p));
+}
+
 }  // namespace secret_copies_heap
 
 extern "C" void free(void* p) noexcept {
     secret_copies_heap::inspect(p);
+    secret_copies_heap::clear(p);
     __libc_free(p);
 }
 
@@ -61,22 +73,38 @@
 
 using nlohmann::ordered_json;
 namespace http = platform::http;
+
+// The watch on `watched`, armed while this lives: it ends also when the
+// watched code throws, before the secrets it points to go away.
+class Watch {
+public:
+    explicit Watch(const std::vector<const std::string*>& watched) {
+        namespace heap = secret_copies_heap;
+        if (watched.size() > heap::kMaxSecrets) throw std::invalid_argument("too many secrets to watch");
+        heap::secret_count = 0;
+        for (const std::string* s : watched) {
+            // No copy of a shorter one is ever found: its count would be 0.
+            if (s->size() < heap::kPiece) throw std::invalid_argument("secret too short to watch");
+            heap::secrets[heap::secret_count] = s->data();
+            heap::secret_sizes[heap::secret_count++] = s->size();
+        }
+        heap::unwiped = 0;
+        heap::armed.store(true, std::memory_order_release);
+    }
+    ~Watch() { secret_copies_heap::armed.store(false, std::memory_order_release); }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+};
 
 // Blocks freed unwiped with a piece of one of `watched` in them while `run`
 // ran. The secrets themselves live outside the watch (made before, freed
 // after).
 int unwiped_copies(const std::vector<const std::string*>& watched, const std::function<void()>& run) {
-    namespace heap = secret_copies_heap;
-    heap::secret_count = 0;
-    for (const std::string* s : watched) {
-        heap::secrets[heap::secret_count] = s->data();
-        heap::secret_sizes[heap::secret_count++] = s->size();
-    }
-    heap::unwiped = 0;
-    heap::armed.store(true, std::memory_order_release);
-    run();
-    heap::armed.store(false, std::memory_order_release);
-    return heap::unwiped.load();
+    {
+        const Watch watch(watched);
+        run();
+    }
+    return secret_copies_heap::unwiped.load();
 }
 
 // Answers every request with one fixed reply and keeps nothing of it.
@@ -153,6 +181,53 @@
               0);
 }
 
+TEST(SecretCopies, TheWatchFindsAPieceFromAnywhereInASecret) {
+    const std::string token = platform::sha256_hex("a token freed in pieces");
+    // 16 characters: the least that counts, and enough to be on the heap.
+    for (size_t at = 0; at + 16 <= token.size(); ++at)
+        EXPECT_EQ(unwiped_copies({&token},
+                                 [&] {
+                                     const std::string piece = token.substr(at, 16);
+                                     EXPECT_EQ(token.compare(at, 16, piece), 0);
+                                 }),
+                  1)
+            << at;
+}
+
+TEST(SecretCopies, TheWatchCountsACopyOnceAndNoneFreedBeforeIt) {
+    const std::string token = platform::sha256_hex("a token freed before the watch");
+    const auto leave_copy = [&] {
+        const std::string copy = "x" + token;
+        EXPECT_EQ(copy.compare(1, token.size(), token), 0);
+    };
+    // A block of the copy's size, likely the same memory, never filled.
+    const auto reuse_block = [] {
+        std::string block;
+        block.reserve(65);
+        EXPECT_GE(block.capacity(), 65u);
+    };
+    EXPECT_EQ(unwiped_copies({&token},
+                             [&] {
+                                 leave_copy();
+                                 reuse_block();
+                                 reuse_block();
+                             }),
+              1);
+    leave_copy();
+    EXPECT_EQ(unwiped_copies({&token}, reuse_block), 0);
+}
+
+TEST(SecretCopies, TheWatchEndsWithAThrowAndRefusesWhatItCannotWatch) {
+    const std::string token = platform::sha256_hex("a token watched during a throw");
+    EXPECT_THROW(unwiped_copies({&token}, [] { throw std::runtime_error("stopped"); }), std::runtime_error);
+    EXPECT_FALSE(secret_copies_heap::armed.load());
+    const std::string brief(secret_copies_heap::kPiece - 1, 'k');
+    EXPECT_THROW(unwiped_copies({&brief}, [] {}), std::invalid_argument);
+    const std::vector<const std::string*> many(secret_copies_heap::kMaxSecrets + 1, &token);
+    EXPECT_THROW(unwiped_copies(many, [] {}), std::invalid_argument);
+    EXPECT_FALSE(secret_copies_heap::armed.load());
+}
+
 TEST(SecretCopies, ThePasswordOfALoginCallIsWipedOtherArgumentsStay) {
     const shell::Command* login = shell::find_command(app::command_table(), "chart_login");
     ASSERT_NE(login, nullptr);
